Each saved change that is offered for undo restarts the offer's countdown from scratch, even when an offer is already up. In a run of quick deletions, the event dispatcher therefore drops and registers a timer for every row, and all but the last of those timers are thrown away. Please make offering a change cheap while an offer is already showing, and make dismissing free of timer work when nothing is offered. The latest change must still get its full `OfferMilliseconds`, and `offeredChanged` must be emitted exactly as it is today.

`offer()` runs after a saved change and calls `m_offerTimer.start()` unconditionally. On a `QTimer` that is already active, `start()` means stop and start: the old timer is unregistered from the event dispatcher and a new one is registered. The session list passes its changes to `changed()` with the default `Offer::Now`, so a person who swipes away several sessions in a row pays for this once per row.

Most of that work is wasted. While an offer is up, a further change needs only two things: the bar has to learn the new text, and the end of the offer has to move later. The first is the `offeredChanged()` emission, which must stay. The second is only a change of a point in time, and the dispatcher does not need to hear about it until the timer already registered becomes due.

So I separate the moment when the offer ends from the timer that wakes us up. The moment goes into a `QDeadlineTimer`, which costs one clock reading to set. The `QTimer` is started only when it is not active. When it fires, the handler asks the deadline how much time is left: if some is left, it starts the timer for exactly that remainder, otherwise it calls `dismiss()`.

Take ten deletions 400 ms apart, at 0, 400 and so on up to 3600 ms, with `OfferMilliseconds` at 5000. Today the timer is started ten times, nine of those starts discard a running timer, and the offer ends at about 8600 ms. With the deadline, the timer is started at 0 and fires at about 5000 ms. It finds about 3600 ms left, is started once more for that time, and ends the offer at about 8600 ms. That is two registrations instead of ten, with the same end for the person.

The other end of the scale should not get worse. A single change starts the timer once and, if the timer fires on time, ends the offer at that one timeout, as now. Two changes in quick succession register the timer twice in either scheme, and the new one has one extra wake-up. Apart from an early wake-up of the timer itself, another wait is needed only when an offer was made since the timer was last started, so the number of restarts cannot outgrow the number of changes. The gain per change is small, but it falls on the GUI thread during the gesture, and it grows with the length of the run.

I considered skipping the `offeredChanged()` emission when the text happens to be equal, since that would also save binding evaluations. I leave it alone: the comment on that line says the signal is meant to go out even when the offer is already shown, and a page may use it for more than the text. Collecting several emissions into one later emission has the same problem, because `offered` and its signal would no longer change together.

`dismiss()` gets a smaller correction along the same lines. It calls `m_offerTimer.stop()` before it looks at `m_offered`, although the timer runs only during an offer. `offer()` starts the timer and sets `m_offered` with nothing emitted in between, and `dismiss()` stops the one and clears the other together, so testing the flag first is safe. A dismissal without an offer then returns after one comparison. I do keep the `stop()` during an offer, because leaving the timer to run out would cause a wake-up with nothing to do.

The deadline needs a home. The class declaration stays as it is, so I keep the value in an unnamed namespace beside two small helpers that contain the timing. That would be wrong for a class with several instances, but the constructor of `UndoService` is private and `shared()` hands out one object, so one deadline is enough. The comment on the variable has to say so, otherwise the next reader will rightly be suspicious of it.

One detail in the constructor has to change with this. `QTimer::start(int)` also sets the interval, so after a wait for the remainder the stored interval would be that remainder and not five seconds. A later `start()` without an argument would then give a new offer too little time. I therefore pass `OfferMilliseconds` explicitly whenever an offer starts the timer, and I drop `setInterval()`, which would no longer have any effect. The timer stays single-shot, and a single-shot timer is already inactive when `timeout` is emitted, so starting it from the handler is fine.

There is also a borderline case in which the timer is due but its event has not been handled when another change arrives. The timer still counts as active, so `offer()` only moves the deadline. The handler then finds nearly the full time left and waits again, so the new offer is not cut off by the old timeout.

The timer uses Qt's default coarse type, which may fire up to five percent early, or 250 ms for this interval. Today such an early timeout ends the offer at once. With the deadline, the handler sees the missing milliseconds and waits for them, so an offer gets its whole time. It can still end slightly late, within the usual tolerance of a coarse timer.

A test should make one change, wait a good part of the interval, make a second change, and check that `offered()` is still true after the first change's five seconds have passed and false soon after the second's. It should count one `offeredChanged` for each offer and one for the end. A further case should let such an extended offer run out and then make another change, to confirm that it gets the full `OfferMilliseconds` and not the earlier remainder. Calling `dismiss()` with nothing offered should emit nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the undo history and the timed offer of its latest entry. A screen calls aboutToChange()
  * before changing rows, saves, then passes the command to changed(). changed() pushes it and
- * starts the offer or defers it to the next page. pageShown() and the single-shot timer start or
- * end offers. undo() reverts the latest command and redoes it with an alert when the revert could
- * not be saved.
+ * starts the offer or defers it to the next page. pageShown() starts or ends offers. The
+ * single-shot timer ends them: a change made during an offer only moves the offer's end, and the
+ * timer, once due, waits for the time that is left. undo() reverts the latest command and redoes
+ * it with an alert when the revert could not be saved.
  */
 #include "model/UndoService.h"
 
@@ -11,10 +12,41 @@
 #include "model/RowsCommand.h"
 #include "model/SaveFailureAlert.h"
 
+#include <QDeadlineTimer>
+
+namespace {
+
+// When the present offer ends. Kept apart from the timer so that a run of quick changes moves
+// this moment without registering a timer for each. One is enough: shared() makes the only
+// UndoService.
+QDeadlineTimer offerEnd;
+
+// Gives an offer its full time from now on. A timer that already runs is left as it is; it fires
+// too early for this offer, and waitForRest() then starts it again.
+void startOfferTime(QTimer &timer) {
+    offerEnd.setRemainingTime(UndoService::OfferMilliseconds);
+    // The interval is passed each time, since waitForRest() leaves a shorter one behind.
+    if (!timer.isActive())
+        timer.start(UndoService::OfferMilliseconds);
+}
+
+// For a timer that has fired: starts it for the time the offer has left. False when none is left.
+bool waitForRest(QTimer &timer) {
+    const qint64 left = offerEnd.remainingTime();
+    if (left <= 0)
+        return false;
+    timer.start(int(left));
+    return true;
+}
+
+} // namespace
+
 UndoService::UndoService() {
     m_offerTimer.setSingleShot(true);
-    m_offerTimer.setInterval(OfferMilliseconds);
-    connect(&m_offerTimer, &QTimer::timeout, this, &UndoService::dismiss);
+    connect(&m_offerTimer, &QTimer::timeout, this, [this] {
+        if (!waitForRest(m_offerTimer))
+            dismiss();
+    });
 }
 
 UndoService *UndoService::shared() {
@@ -64,17 +96,18 @@
 }
 
 void UndoService::offer() {
-    m_offerTimer.start();
+    startOfferTime(m_offerTimer);
     m_offered = true;
     emit offeredChanged(); // also when shown already: the text is the new change's
 }
 
 void UndoService::dismiss() {
+    // The timer runs only during an offer: without one there is nothing to stop.
+    if (!m_offered)
+        return;
     m_offerTimer.stop();
-    if (m_offered) {
-        m_offered = false;
-        emit offeredChanged();
-    }
+    m_offered = false;
+    emit offeredChanged();
 }
 
 bool UndoService::undo() {
